Two About box tests do not report a regression properly. If the box stopped refusing to show while already showing, the refusal test could hang instead of failing. The test for the program ending while the box is shown passes even when a check made in its child process has failed. Both must end in a failure that says what went wrong, because a hang or a false pass hides the defect.

The refusal test depends on ShowModal throwing. The refusee lambda calls box.ShowModal() directly and turns the outcome into a bool. The first call happens after box.show(), with nothing in place to close the box. If ShowModal ever accepted that call, it would run the box modally and wait for a user who does not exist, so the line that returns false would never be reached. The second call is made while Conduire is already driving the box. The timer behind that answerer is probably busy running this very callback, so I do not want to count on it to rescue a nested call.

The cure is a TModalAnswerer that lives for the duration of each attempt. Its default answer is Enter, and it closes a box that stays open too long. When ShowModal throws as it should, the box's event loop never starts, so the extra answerer should have nothing to do. Passing the attempt through Conduire would not fit, because Conduire is built for a box that does show, whereas here the right outcome is that none does.

I also replace the bool with checks made inside the lambda, each labelled with its case. Take a ShowModal that wrongly accepts the visible box: today the first call waits indefinitely, while with the answerer Enter should close the box with mrOk, and the test fails with "already shown: not refused, gave 1". Now take a ShowModal that throws with another text: today the lambda yields a bare false, whereas EXPECT_EQ prints both messages. The expected message is the same, so the test is no looser.

The program-end test has the opposite fault. Its body runs in a child process, and the parent learns only the exit status, which is computed from resultat and box.isVisible(). GoogleTest records a failed EXPECT in the child but does not print it there, and the status ignores it. Conduire probably makes checks of its own, such as that a box really appeared. Suppose ShowModal returned mrCancel, which is 2, without ever showing the box: resultat matches, the box is not visible, the child exits with 0 and the test passes. Including HasFailure() in the condition makes the same run exit with 1.

Exit status 1 alone would not tell which condition failed, so on failure the child also writes the result, the visibility and whether a check failed. I use qWarning for this because its output normally goes to stderr, which the death test captures and shows when the exit status is wrong. The pattern given to EXPECT_EXIT is empty, so the extra output cannot upset the match. With the program behaving as it should, the child still exits with 0 and writes nothing of this. No box code has to change, and the two tests still pin the same behaviour: the refusal with its exact message, and mrCancel with the box hidden.

@@ -393,20 +393,23 @@
 
 TEST(AboutBox, RefusesToShowWhenAlreadyShowing) {
   TAboutBox box;
-  const auto refusee = [&] {
+  const auto attendreLeRefus = [&](const char* cas) {
+    // Should the box run all the same, Enter closes it, so that the test
+    // fails rather than hangs.
+    TModalAnswerer answerer;
     try {
-      box.ShowModal();
+      const int resultat = box.ShowModal();
+      ADD_FAILURE() << cas << ": not refused, gave " << resultat;
     } catch (const Exception& e) {
-      return e.Message() == "Impossible de rendre modale une fen\xEAtre visible";
+      EXPECT_EQ(e.Message(), "Impossible de rendre modale une fen\xEAtre visible") << cas;
     }
-    return false;
   };
   box.show();
-  EXPECT_TRUE(refusee());
+  attendreLeRefus("already shown");
   box.hide();
   Conduire([&] { return box.ShowModal(); },
            [&](QWidget* b) {
-             EXPECT_TRUE(refusee());
+             attendreLeRefus("already modal");
              EXPECT_TRUE(b->isVisible());
              b->close();
            });
@@ -436,7 +439,14 @@
         TAboutBox box;
         const int resultat = Conduire([&] { return box.ShowModal(); },
                                       [](QWidget*) { QCoreApplication::exit(0); });
-        std::exit(resultat == mrCancel && !box.isVisible() ? 0 : 1);
+        // A check that fails in this process is neither printed nor known to
+        // the parent: the exit code must carry it, and stderr the reason.
+        const bool reussi = resultat == mrCancel && !box.isVisible() && !HasFailure();
+        if (!reussi) {
+          qWarning("result %d, box visible: %d, failed check: %d", resultat, int(box.isVisible()),
+                   int(HasFailure()));
+        }
+        std::exit(reussi ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
